Survivors whose look is frame-animated show nothing when they walk. They keep facing the same way whatever the direction, and they animate at the same speed standing or running, while skeletal looks turn and speed up. Make survivors without a skeleton turn with their movement, including those that only have a sprite of their own. Frame-animated looks should also follow the speeds requested for the main body animation, resting at the common idle speed instead of their template's. Binding such a survivor again must not carry over the old facing or speed. Skeletal looks stay as they are.

The survivor keeps handles to two kinds of animation, mAnimator for a FrameAnimator and mSkeletonAnime for a SkeletonAnimation, but only the second one reacts to movement. PlaySkeletonAnim returns at once when mSkeletonAnime is null, and SetFlipX has no branch for that case at all. PlayIdle and PlayRun both go through PlaySkeletonAnim, so on a frame-animated look they do nothing either.

The callers make no such distinction. The player's controller calls PlayRun and PlayIdle as movement starts and stops, and both it and the computer survivor pass 1 or -1 to SetFlipX according to the horizontal direction. The requests therefore arrive for every survivor, and this class drops them when there is no skeleton. That makes this class the right place for the change, because the steering code can stay as it is.

Take a frame look that walks left. SetFlipX(-1.0f) finds no skeleton today, so the renderer's flipX stays false and the figure slides left while facing right. PlayRun then asks for speed 2.0f, which is lost as well, so the animator stays at whatever speed it had. Afterwards the same two calls set flipX to true and the animator's speed to 2, and a clip that lasts one second at speed 1 plays in half a second.

Facing maps cleanly onto the sprite. FrameAnimator plays on the SpriteRenderer of its own object, and SpriteRenderer::SetFlipX mirrors the picture about its pivot without touching the transform. A negative scaleX becomes a mirrored picture and a positive one an unmirrored picture. The alternative is a negative scale on the look's transform, but that would mirror its children too and would mix with any scale the template was saved with, so I prefer the renderer.

For the running motion I considered playing a separate state named after kRunAnim. FindAnimations plays the single state named after the animator's object, so a look called "cat" has a state "cat", and nothing here promises that a "run" state exists beside it. FrameAnimator treats an unknown state as an empty one that has finished at once, so a wrong guess would probably freeze the figure or lose its animation. Changing the speed of the state already playing is safe for any library.

The speed belongs in PlaySkeletonAnim rather than in PlayIdle and PlayRun alone. Other code can ask for a named animation with its own speed, for example when a survivor goes to bed, and a frame look that ignored such a request would keep the running speed from its last walk. I still have to check which speeds those callers pass. The animation name and the loop flag mean nothing to a frame look, so only the speed is used.

Tracks need one rule. Track 0 is the one PlayIdle and PlayRun use, so it carries the body's motion, and anything on a higher track is an overlay on a skeleton. An overlay's speed must not change how the whole frame look plays, so requests for other tracks stay without effect there. I give track 0 a name, because the rule and the two callers have to agree on it.

A skeleton keeps priority. If a survivor has both kinds of animation, the skeleton alone receives the requests, exactly as it does now, and the frame animator is left alone. Both animation classes draw on the SpriteRenderer of their own object, so steering both could make them compete for one renderer. It also means nothing changes for skeletal looks.

There is a third case, a survivor with neither animation, for example after an unknown configuration id has left it without a cloned look. Then m_SpriteRender, its own sprite renderer, is the only picture it has, and turning that one is the sensible answer. The same fallback serves when the animator's object has no renderer. A scaleX of 0 gives no direction, so the sprite keeps the facing it had.

The new state needs clearing on a rebind. DestroyLook removes an animation only when it sits on a child, so an animator or sprite on the survivor's own object lives on, and without care it would enter the next match mirrored and at the running speed. DestroyLook is the right spot to put the look at rest, because its own comment says FindAnimations is not reached when the configuration is unknown. It has to happen before the handles are emptied, since PlayIdle finds the animator through mAnimator. For a child look this is harmless, as the child is destroyed right afterwards.

I limit that step to survivors without a skeleton. A skeleton on the survivor's own object keeps its scale across a rebind today, and resetting it would be a separate decision about skeletal looks.

FindAnimations calls PlayIdle only when there is a skeleton. I make that call unconditional, so a frame look starts at kIdleSpeed, and with no animation at all it still does nothing. The visible consequence is that a template speed other than 1 no longer applies: an animator saved with 0.5 plays at 1 once it is found. Keeping the saved value would need a per-look record to scale from, because multiplying the current speed on each PlayRun would compound. PlayIdle already sets skeletal looks to kIdleSpeed regardless of their template, so one common pair of speeds is the consistent choice.

The two pointers a frame look needs are always used together, so I gather them in a small file-local class built on the spot from the handles and not stored. Its lifetime ends with the call, so it cannot outlast a destroyed look, and the choice of picture sits in one function. The mirrored flag is absolute, like the skeleton's scale, which assumes the pictures are drawn facing right. A template saved with flipX set would be unmirrored at its first step to the right, so the existing frame looks are worth a check on that point.

Tests should pin down a frame-animated survivor first: SetFlipX(-1.0f) mirrors the animator's renderer, SetFlipX(1.0f) restores it, PlayRun gives speed 2, PlayIdle gives 1, and a request on track 1 leaves the speed alone. A survivor with just its own sprite should turn too. A rebind after running left should leave an own-object animator unmirrored at speed 1, also with an unknown configuration id. Finally, a survivor with both animations should show that the frame animator's speed and flip are untouched.

@@ -4,6 +4,8 @@
  * the configured template and searching the children for animations again. StartEarnCoin pays
  * coins until AttachRoom sets m_roomCtr, which EarnCoin checks around its waits. Reset empties the
  * match state and stops the routines; isDeath is cleared only by the next UpdateMatchInfo.
+ * Walking shows on every kind of look: a skeleton plays the named animation and takes the facing
+ * itself, while a look without one changes its playback speed and mirrors its sprite (FrameLook).
  */
 #include "game/survivors/BaseCharactor.h"
 
@@ -34,8 +36,49 @@
 
 constexpr std::string_view kIdleAnim = "idle";
 constexpr std::string_view kRunAnim = "run";
+// Used by skeletal and frame-animated looks alike.
 constexpr float kIdleSpeed = 1.0f;
 constexpr float kRunSpeed = 2.0f;
+// The track that moves the whole body; higher tracks only lay something over it.
+constexpr int kBodyTrack = 0;
+// For SetFlipX: the way every look is drawn.
+constexpr float kFacesRight = 1.0f;
+
+// A look without a skeleton: a frame animator with the sprite it plays on, or just the survivor's
+// own sprite. It borrows both pointers, so it is made anew for each call and never kept.
+class FrameLook final {
+public:
+    FrameLook(engine::FrameAnimator* animator, engine::SpriteRenderer* ownSprite)
+        : m_animator(animator), m_sprite(PictureOf(animator, ownSprite)) {}
+
+    // A frame look has one state, named after its object, and no "run" beside it. Playing a state
+    // the library lacks would show an empty one, so the state stays and only its speed changes.
+    void SetPace(int track, float speed) const {
+        // An overlay's speed says nothing about how fast the body moves.
+        if (!m_animator || track != kBodyTrack) return;
+        m_animator->SetSpeed(speed);
+    }
+
+    // Takes the same value as a skeleton's scale: negative faces left, positive faces right.
+    void Face(float scaleX) const {
+        // 0 names no direction, so the sprite keeps the one it has.
+        if (!m_sprite || scaleX == 0.0f) return;
+        m_sprite->SetFlipX(scaleX < 0.0f);
+    }
+
+private:
+    // The animator draws on the renderer of its own object, which may be a child of the survivor.
+    static engine::SpriteRenderer* PictureOf(const engine::FrameAnimator* animator,
+                                             engine::SpriteRenderer* ownSprite) {
+        if (animator) {
+            if (auto* animated = animator->GetComponent<engine::SpriteRenderer>()) return animated;
+        }
+        return ownSprite;
+    }
+
+    engine::FrameAnimator* m_animator;
+    engine::SpriteRenderer* m_sprite;
+};
 
 bool IsValidProp(const RoomPropsObj* prop) {
     return prop && prop->IsValid();
@@ -73,9 +116,10 @@
         animator->Play(idleName);
     }
     mSkeletonAnime = gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
-    // The handle must be set before this call, because PlaySkeletonAnim reads it and does nothing
-    // when it is null.
-    if (mSkeletonAnime) PlayIdle();
+    // Both handles must be set before this call, because PlaySkeletonAnim reads them to choose
+    // between the skeleton and the frame animator. A frame look gets the common idle speed here,
+    // whatever speed its template was saved with; without any animation the call does nothing.
+    PlayIdle();
 }
 
 void BaseCharactor::UpdateMatchInfo(const MatchInfo& info) {
@@ -100,13 +144,21 @@
 
 // The look is a child; an animation on the survivor's own object is part of the survivor.
 void BaseCharactor::DestroyLook() {
+    // An animator or a sprite on the survivor's own object outlives this call, so it must not take
+    // the last walk's speed and facing into the next match. This needs the handles emptied below.
+    // A skeleton of the survivor's own keeps its facing.
+    if (!mSkeletonAnime) {
+        PlayIdle();
+        SetFlipX(kFacesRight);
+    }
     const auto destroyChild = [this](engine::Component* animation) {
         if (animation && &animation->gameObject() != &gameObject()) scene().Destroy(animation->gameObject());
     };
     destroyChild(mAnimator.Get());
     destroyChild(mSkeletonAnime.Get());
     // Emptied here because FindAnimations is not reached when the configuration is unknown; with
-    // null handles PlaySkeletonAnim and SetFlipX simply do nothing.
+    // null handles PlaySkeletonAnim does nothing and SetFlipX turns the survivor's own sprite, if
+    // it has one.
     mAnimator = nullptr;
     mSkeletonAnime = nullptr;
 }
@@ -187,20 +239,30 @@
 
 void BaseCharactor::PlaySkeletonAnim(int track, std::string_view animName, float speed, bool isLoop) {
     engine::SkeletonAnimation* skeleton = mSkeletonAnime.Get();
-    if (!skeleton) return;
+    if (!skeleton) {
+        // The name and the loop flag belong to skeletons; a frame look follows the speed alone.
+        FrameLook(mAnimator.Get(), m_SpriteRender.Get()).SetPace(track, speed);
+        return;
+    }
     skeleton->animationState().SetAnimation(track, animName, isLoop).SetTimeScale(speed);
 }
 
 void BaseCharactor::PlayIdle() {
-    PlaySkeletonAnim(0, kIdleAnim, kIdleSpeed, true);
+    PlaySkeletonAnim(kBodyTrack, kIdleAnim, kIdleSpeed, true);
 }
 
 void BaseCharactor::PlayRun() {
-    PlaySkeletonAnim(0, kRunAnim, kRunSpeed, true);
+    PlaySkeletonAnim(kBodyTrack, kRunAnim, kRunSpeed, true);
 }
 
 void BaseCharactor::SetFlipX(float scaleX) {
-    if (engine::SkeletonAnimation* skeleton = mSkeletonAnime.Get()) skeleton->skeleton().SetScaleX(scaleX);
+    // A skeleton puts its facing on the renderer itself, so the sprite is mirrored here only when
+    // there is no skeleton.
+    if (engine::SkeletonAnimation* skeleton = mSkeletonAnime.Get()) {
+        skeleton->skeleton().SetScaleX(scaleX);
+        return;
+    }
+    FrameLook(mAnimator.Get(), m_SpriteRender.Get()).Face(scaleX);
 }
 
 void BaseCharactor::SetCoin(int value) {
